AVIF pictures that carry a clean aperture come out with the margins the file says to cut away, although their rotation and mirroring are honoured. Cut such a picture to its clean aperture before it is turned and mirrored, so that viewers see the intended area. If libavif rejects the aperture, the picture should still open uncropped.

After decoding, the reader applies two of the transforms that libavif reports in transformFlags: it rotates for AVIF_TRANSFORM_IROT and mirrors for AVIF_TRANSFORM_IMIR. A third one, AVIF_TRANSFORM_CLAP, is never looked at. libavif only reports the clean aperture and leaves the cropping to its caller, so the margins outside it stay in the picture. The comment above these steps says that they follow what libheif does for every other picture, and libheif also crops, so the same kind of file looks different depending on which library reads it.

The aperture is stored as fractions: a width, a height and the offset of its centre. I don't want to do that arithmetic here, because avifCropRectConvertCleanApertureBox already turns it into a pixel rectangle and checks it against the picture's size and chroma format. QImage::copy with that rectangle then gives the cropped picture in the same pixel format. The crop has to come first, because the rectangle is expressed in the coded picture's coordinates; after a quarter turn, its x, y, width and height would select the wrong area.

Take a picture coded at 1920 by 1088, with an aperture of 1920 by 1080 whose vertical offset is -4. Today it comes out at 1920 by 1088, with eight surplus rows at the bottom. With the crop, the rectangle starts at 0, 0 and the result is 1920 by 1080. If the file also asks for one quarter turn, the result is 1080 by 1920 instead of 1088 by 1920.

The decoder runs with AVIF_STRICT_DISABLED, so an unusable aperture probably gets through parsing. An aperture 2000 pixels wide on that 1920-pixel picture makes the conversion fail, and I return the picture whole, because a bad crop is no reason to refuse pixels that decoded well. The conversion also writes its complaint into an avifDiagnostics, so I pass a zeroed one and ignore its text. A test should pin down an off-centre aperture combined with a quarter turn, which catches a wrong order, and a rejected aperture that keeps the full size.

@@ -21,6 +21,18 @@
     outcome.problem = Problem::Failed;
     outcome.text = QString::fromUtf8(avifResultToString(result));
     return QImage();
+}
+
+// The picture cut to the clean aperture its file names, or whole when libavif does not accept that
+// as a rectangle of the picture's pixels.
+QImage cutToCleanAperture(const QImage& image, const avifImage* decoded)
+{
+    avifCropRect crop;
+    avifDiagnostics diagnostics = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &decoded->clap, decoded->width, decoded->height,
+                                             decoded->yuvFormat, &diagnostics))
+        return image;
+    return image.copy(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
 }
 
 } // namespace
@@ -86,8 +98,11 @@
         return failed(outcome, result);
     if (!alpha)
         image.reinterpretAsFormat(QImage::Format_RGB32);
-    // As libheif applies them to every other picture: turned (anticlockwise), then mirrored, top
-    // and bottom exchanged for a mirror of mode 0, left and right for mode 1.
+    // As libheif applies them to every other picture: cut to the clean aperture, turned
+    // (anticlockwise), then mirrored, top and bottom exchanged for a mirror of mode 0, left and
+    // right for mode 1.
+    if (decoded->transformFlags & AVIF_TRANSFORM_CLAP)
+        image = cutToCleanAperture(image, decoded);
     if (decoded->transformFlags & AVIF_TRANSFORM_IROT) {
         const int quarters = decoded->irot.angle & 3;
         if (quarters != 0)
